The codec tests should check that what Set sends is shown as the same value on the next read. KeyRoundTrip ends at the bytes sent and drops the status decodeValue returns, so a key value outside its list could pass as an ordinary one. I want the return path covered for the round-trip table, the main named and key lists, a whole address, and print-stop distances from -99 to 99. I also want cases for key controls that get no answer, and for boxes and lists with nothing to send. Only tests change.

The codecs work in both directions: decodeValue turns a printer's answer into what a control shows, and encodeValue turns what the control shows into what Set sends. The property a user depends on joins the two. After Set, the next read has to show the value the user left in the window. If the two directions disagree, the setting seems to change by itself, even though each direction may look right against its own table.

KeyRoundTrip comes closest to testing this, but it stops halfway. It decodes the bytes of a case, compares the control's value, encodes that value and compares the result with c.sent. The sent bytes are never decoded again. A case where sent differs from read therefore leaves open what the window shows the next time. That second read is the one the user meets after pressing Set.

The same test calls decodeValue and throws away the DecodeResult it returns. The header documents NotAnItem as the status for a value that is none of the items, and for a key the list then shows no item. The parameter form has a ReadState of the same name, and its NeedsChoice check refuses Set for values that are none of their items. If a codec returned Shown together with index -1, that refusal would probably fail to trigger, and this test would still pass.

I therefore keep the result and require Decoded::NotAnItem wherever a case expects no item in a control that is not an edit box. I limit the check to those cases on purpose. Edit boxes also carry index -1 in the table, because they have no items, so the condition has to look at controlTypeOf first. I do not demand a status for the remaining rows, because whether a rounded length counts as Corrected or Shown is not something the table states today.

For the return path I need a small bridge from a WireValue to a PrinterValue. The helper heldAfter passes the text of a text value to answer and the bytes of any other value to keyAnswer, so it relies on the isText flag that encodeValue already sets. It assumes that the printer gives back what it was sent. Lower-casing a named value happens later, at the moment of sending, so the helper does not imitate it.

Take the last row of the key table, where the bytes are 99 and 0. At present they decode to "99", "99" encodes to 99 and 0, and the test is finished. With the extra step those two bytes are decoded into a fresh FieldValue, which has to hold "99" and the same index as the first read. I compare with the first decoded value and not with c.shown, so one check serves edit boxes and lists alike.

The tables sample the lists one item at a time. Adding a row per item would make them long, and the rows would repeat data that itemsOf already supplies. A loop over the items suits this better: choose item i, encode it, decode the answer, and expect status Shown and index i. The expectation is the item itself, so nothing has to be copied from the value tables, and an item added to a list later is covered without further work.

The helper expectItemsReturn does this for one control. It first asserts that the list is not empty, because a loop over no items would pass without testing anything. At the end it encodes a default FieldValue, whose index is -1, and expects no value. That is the documented behaviour for a list without a chosen item. Each failure is traced with the form, the control and the item text, so a broken item can be found without a debugger.

I choose the controls with care. Comparing by index is only fair when no two items go out as the same value, so I use the protocol, choice, parity, density and release-paper controls of T_frmParaSet_KT, and the detection, density, speed, baud-rate and reprint lists of the key windows. I leave the code-page lists out of the loop. The ParenCode test shows that an item without parentheses, "WPC1252", yields "WPC125", and a list of such items may not map back to one position each.

An address is a special case, because one named value fills four boxes. I encode 192, 168, 0 and 1, which by the documented format goes out as "192.168.0.1.", and decode that text into four empty boxes. Then I decode "1.2.34", which has exactly 6 characters and so falls under the rule that only a longer answer is split. The status must be Unread, and all four boxes must still hold the address from the first read, not only the first box.

In the same loop over the boxes I clear one box at a time and expect encodeValue to give nothing. Position matters here, since a check that skipped the first or last box would let a malformed address out, and a printer with a wrong gateway is awkward to reach again over the network. Looping over the positions costs less than four table rows and makes the intention clearer.

Keys need the case without an answer as well. keyAnswer with no bytes leaves answered false, and the control must then keep what it showed. I start each control with index 1 and the text "kept", so that a reset of either member is noticed. The controls cover two lists, a check box and a length box of the P36 window, which should go through different codecs. In the other direction, a print-stop box that is empty or holds "mm" has no number, so nothing may be sent.

The print-stop distance has the most delicate arithmetic. Two flags in CodecRules, plainStop and twosComplementStop, give four combinations, and negative values are shifted or truncated depending on them. The neighbouring test pins exact bytes for chosen distances, and that should stay. Beside it I go through -99 to 99 for all four combinations and require stopDistanceShown to return the typed number. For a typed -1 the bytes differ between the rules, yet the distance shown must be -1 under each of them.

That loop also covers the step from -1 through 0 to 1, where a wrong comparison would shift the result by one. I state no bytes for 0, because the round trip is what matters there and the header does not spell out its encoding. All expectations rest on the documented contract and on existing cases, so they should hold with the codecs as they stand, though that still has to be confirmed by running the suite. No program code has to change.

@@ -37,6 +37,29 @@
     v.answered = !bytes.empty();
     v.bytes = std::move(bytes);
     return v;
+}
+
+// What Set sends, as the printer answers it on the next read.
+PrinterValue heldAfter(const WireValue& sent) {
+    return sent.isText ? answer(sent.text) : keyAnswer(sent.bytes);
+}
+
+// Every item of a list goes out as a value that is read as that item again;
+// without a chosen item nothing goes out.
+void expectItemsReturn(const std::string& form, const std::string& control) {
+    SCOPED_TRACE(form + " " + control);
+    const FieldSpec& f = fieldOf(form, control);
+    const auto items = itemsFor(f);
+    ASSERT_FALSE(items.empty());
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        SCOPED_TRACE(items[static_cast<std::size_t>(i)].text);
+        const auto sent = encodeValue(f, items, {FieldValue{i, {}}}, {});
+        ASSERT_TRUE(sent.has_value());
+        std::vector<FieldValue> out(1);
+        EXPECT_EQ(decodeValue(f, items, heldAfter(*sent), {}, out).status, Decoded::Shown);
+        EXPECT_EQ(out[0].index, i);
+    }
+    EXPECT_FALSE(encodeValue(f, items, {FieldValue{}}, {}).has_value());
 }
 
 // ---- named values ----
@@ -130,6 +153,24 @@
               "192|168|1|1");
 }
 
+TEST(NamedValueWrite, AnAddressGoesOutAndComesBackWhole) {
+    const FieldSpec& f = fieldOf("T_frmParaSet_KT", "txtGateway1");
+    const std::vector<FieldValue> shown = {{-1, "192"}, {-1, "168"}, {-1, "0"}, {-1, "1"}};
+    const auto sent = encodeValue(f, {}, shown, {});
+    ASSERT_TRUE(sent.has_value());
+    std::vector<FieldValue> out(4);
+    EXPECT_EQ(decodeValue(f, {}, heldAfter(*sent), {}, out).status, Decoded::Shown);
+    // An answer too short to split leaves all four boxes as they are.
+    EXPECT_EQ(decodeValue(f, {}, answer("1.2.34"), {}, out).status, Decoded::Unread);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(out[i].text, shown[i].text);
+        auto blank = shown;
+        blank[i].text.clear();
+        EXPECT_FALSE(encodeValue(f, {}, blank, {}).has_value());
+    }
+}
+
 struct NamedWrite {
     const char* form;
     const char* control;
@@ -179,6 +220,12 @@
         NamedWrite{"T_frmParaSet_KT", "txtBTName", {{-1, "Shelf 7"}}, "Shelf 7"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(NamedLists, EveryItemSentIsReadAsThatItem) {
+    for (const char* control : {"cmbProtocol", "gpbAutoPosition", "RadioGroup1", "cmbDHCP",
+                                "cmbParity", "cmbDensity", "cmbReleasePaper"})
+        expectItemsReturn("T_frmParaSet_KT", control);
+}
+
 TEST(ParenCode, TheLastParenthesesHoldTheCode) {
     EXPECT_EQ(parenCodeOf("Latin 2 (Cyrillic II/Slavic)(852)"), "852");
     EXPECT_EQ(parenCodeOf("USA(USA)"), "USA");
@@ -210,7 +257,10 @@
     rules.twosComplementStop = true;  // U52P
     const auto items = itemsFor(f);
     std::vector<FieldValue> out(1);
-    decodeValue(f, items, keyAnswer(c.read), rules, out);
+    const DecodeResult r = decodeValue(f, items, keyAnswer(c.read), rules, out);
+    // A list that shows no item for the value read says so.
+    if (controlTypeOf(f) != ControlType::Edit && c.index < 0)
+        EXPECT_EQ(r.status, Decoded::NotAnItem) << r.why;
     if (controlTypeOf(f) == ControlType::Edit)
         EXPECT_EQ(out[0].text, c.shown);
     else
@@ -220,6 +270,11 @@
     if (v) {
         EXPECT_FALSE(v->isText);
         EXPECT_EQ(v->bytes, c.sent);
+        // The next read shows what was sent as the same value.
+        std::vector<FieldValue> again(1);
+        decodeValue(f, items, heldAfter(*v), rules, again);
+        EXPECT_EQ(again[0].index, out[0].index);
+        EXPECT_EQ(again[0].text, out[0].text);
     }
 }
 
@@ -257,6 +312,34 @@
         KeyCase{"T_frmParaSet_U52P", "txtPrintToStop", {99, 0}, -1, "99", {99, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(KeyLists, EveryItemSentIsReadAsThatItem) {
+    for (const char* control : {"cmbDetectMode", "cmbDensity"})
+        expectItemsReturn("T_frmParaSet_P36", control);
+    for (const char* control : {"cmbPrintSpeed", "cmbBaudRate", "cmbReprint", "cmbDetectMode"})
+        expectItemsReturn("T_frmParaSet_U52P", control);
+}
+
+TEST(KeyAnswers, WithoutOneTheControlKeepsWhatItShowed) {
+    for (const char* control :
+         {"cmbDetectMode", "cmbDensity", "chkSimplePairing", "txtPrintToStop"}) {
+        SCOPED_TRACE(control);
+        const FieldSpec& f = fieldOf("T_frmParaSet_P36", control);
+        std::vector<FieldValue> out{FieldValue{1, "kept"}};
+        EXPECT_EQ(decodeValue(f, itemsFor(f), keyAnswer({}), {}, out).status, Decoded::Unread);
+        EXPECT_EQ(out[0].index, 1);
+        EXPECT_EQ(out[0].text, "kept");
+    }
+}
+
+TEST(KeyBoxes, ABoxWithoutANumberSendsNothing) {
+    for (const char* form : {"T_frmParaSet_P36", "T_frmParaSet_U52P"})
+        for (const char* typed : {"", "mm"}) {
+            SCOPED_TRACE(std::string(form) + " \"" + typed + "\"");
+            const FieldSpec& f = fieldOf(form, "txtPrintToStop");
+            EXPECT_FALSE(encodeValue(f, {}, {FieldValue{-1, typed}}, {}).has_value());
+        }
+}
+
 // The print-stop distance of the U52P family under its three model lists.
 struct StopCase {
     bool plain, twos;
@@ -297,6 +380,22 @@
     EXPECT_EQ(stopDistanceShown(0xFF00, {false, false, true}), -255);
 }
 
+TEST(StopDistance, EveryDistanceIsReadAsTyped) {
+    for (const bool plain : {false, true})
+        for (const bool twos : {false, true})
+            for (int typed = -99; typed <= 99; ++typed) {
+                SCOPED_TRACE(std::to_string(typed) + (plain ? " plain" : "") +
+                             (twos ? " twos" : " truncating"));
+                CodecRules rules;
+                rules.plainStop = plain;
+                rules.twosComplementStop = twos;
+                const Bytes b = stopDistanceBytes(typed, rules);
+                ASSERT_EQ(b.size(), 2u);
+                EXPECT_EQ(stopDistanceShown(static_cast<unsigned>(b[0] | (b[1] << 8)), rules),
+                          typed);
+            }
+}
+
 TEST(KeyText, TrimmedAndSentAsText) {
     const FieldSpec& f = fieldOf("T_frmParaSet_P36", "txtBTName");
     PrinterValue v;
